The message filter harness compiles the rules, runs them over one message and frees the program straight away. Anything a run leaves behind in the compiled program therefore never meets a further message. When the rules compile, the harness should use the same program for a second run, starting again from the original message and fresh recipients, with the present checks applied to both runs.

The harness calls dfilter_do exactly once for each program that dfilter_compile returns, and dfilter_free follows directly after the checks. A run that damages the program, or leaves a dangling pointer in the state it works on, goes unnoticed unless it breaks something within that same run or in the free. The server most likely keeps one compiled program for many messages, since compiling and running are separate entry points and mfilter_reload exists as its own operation. The second message on the same FPROG is then an ordinary situation that no input exercises today.

I move the message file, the two fwddata records, the call to dfilter_do and the checks into one helper, run_message, and call it twice before dfilter_free. Looping around the present block would also work, but a helper makes it plain that each run builds its own records and its own reason buffer. Compiling the rules a second time would miss the point, because the second run would then get a fresh program. The session values from df_set_session stay in setup, so both runs use the same ones.

The second run has to start from the original message. The rules may rewrite the file they run over, and may mark recipient records through cur and uinfo. If the second run received those leftovers, it would test a rewritten message with used records, which is not what a new message looks like. Writing m_1.tmp therefore belongs inside the helper. As a result, an input whose rules do not compile no longer writes the message file; it still returns 0 when dfilter_error gives a reason, and still aborts when that text is "No Error".

Take an input whose rules compile and that has no NUL byte, so msg is "Subject: x\n\nbody\n". At present that text is written once, dfilter_do runs once with the chain from "<a@fuzz.example>" to "<b@fuzz.example>", and the program is freed. With the helper, the same text is written and run, then written again and run again with two new records, and only then is the program freed. If the second run returned 0 with an empty reason, the harness would abort, whereas now that run does not happen at all.

I do not require the two verdicts to be equal. That would be a tempting check, but it holds only if no rule function depends on anything outside the message and the session, and this still has to be checked in the interpreter. The existing conditions are safe to repeat because they describe any single run: a known result, a reason that fits its 4096 bytes and is present unless the result is 1, and a text on every bounced record. The cost is a second run for each input that compiles, which I accept for the extra state it covers. The comment at the top of the file has to describe the two runs as well.

@@ -1,9 +1,10 @@
 // libFuzzer harness of the message filter rules: the input is a rules
 // file, a NUL byte and a message; the rules are compiled and, when they
-// compile, run over the message with a chain of two recipients, with
-// reports and rewrites in the harness's own tree. The verdict must be one
-// of the run's results, a refusal must come with a reason, and every
-// recipient record must stay well formed.
+// compile, the one program is run twice, each time over the original
+// message with a fresh chain of two recipients, with reports and rewrites
+// in the harness's own tree. After each run the verdict must be one of the
+// run's results, a refusal must come with a reason, and every recipient
+// record must stay well formed.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,24 @@
     df_set_session("127.0.0.1", "<s@client.example>", 1);
 }
 
+// Runs the program over a newly written message with new recipient records
+// and checks the outcome.
+void run_message(FPROG *prog, const std::string &mfile, const std::string &msg)
+{
+    std::ofstream(mfile, std::ios::binary) << msg;
+    fwddata b{};
+    b.path = "<b@fuzz.example>";
+    fwddata a{};
+    a.path = "<a@fuzz.example>";
+    a.next = &b;
+    char reason[4096];
+    int r = dfilter_do(1, prog, mfile.c_str(), &a, reason);
+    if (r != 0 && r != 1 && r != DF_UNDECIDED) abort();
+    if (strlen(reason) >= sizeof reason || (r != 1 && !*reason)) abort();
+    for (fwddata *f = &a; f; f = f->next)
+        if (f->cur == 1 && f->uinfo.empty()) abort(); // a bounced record carries its text
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,23 +70,13 @@
     std::string msg = nul == std::string::npos ? "Subject: x\n\nbody\n" : in.substr(nul + 1);
     std::string rfile = g_tree + "/mfilter.rul", mfile = g_tree + "/m_1.tmp";
     std::ofstream(rfile, std::ios::binary) << rules;
-    std::ofstream(mfile, std::ios::binary) << msg;
     FPROG *prog = dfilter_compile(rfile.c_str());
     if (!prog) {
         if (strcmp(dfilter_error(), "No Error") == 0) abort(); // a failed compile says why
         return 0;
     }
-    fwddata b{};
-    b.path = "<b@fuzz.example>";
-    fwddata a{};
-    a.path = "<a@fuzz.example>";
-    a.next = &b;
-    char reason[4096];
-    int r = dfilter_do(1, prog, mfile.c_str(), &a, reason);
-    if (r != 0 && r != 1 && r != DF_UNDECIDED) abort();
-    if (strlen(reason) >= sizeof reason || (r != 1 && !*reason)) abort();
-    for (fwddata *f = &a; f; f = f->next)
-        if (f->cur == 1 && f->uinfo.empty()) abort(); // a bounced record carries its text
+    run_message(prog, mfile, msg);
+    run_message(prog, mfile, msg); // the first run must leave the program usable
     dfilter_free(prog);
     return 0;
 }
